The `DefaultsAndSwitches` test is weaker than its name. For an empty text it checks five fields and ignores the others, and it never sets `ZTest`, `ZWrite` or `BackfaceCull` to `FALSE` alone, so a parser that confuses two of them can still pass. Pin every default, each switch by itself, and a value missing after any switch or `FinalBlend`, so that such regressions fail.

The defaults check compares `alphaRef`, `specularExponent`, `blendSrc`, `diffuseName` and the first element of `diffuseWrap` against fixed values. A `MaterialText` holds more than that: the texture numbers, `blendDst`, the three `no...` flags, the velocities, the normal and specular names, and the remaining wrap modes. If an empty text came back with `vVelocity` at 1 or `sharedWrap` set to repeat, this check would still succeed, although the parser promises to leave the defaults wherever it understands nothing.

The switch rows have a subtler hole. The row with `ZTest FALSE ZWrite false BackfaceCull False` expects 1, 1, 1, the row with three other values expects 0, 0, 0, and the `RenderState` row expects 0, 1, 1. In each of them `noDepthWrite` and `noCull` are equal. Suppose the parser stored `ZWrite` in `noCull` and `BackfaceCull` in `noDepthWrite`: all three rows would still match. With a row for `ZWrite FALSE` alone, the expected flags are 0, 1, 0 while the swapped parser yields 0, 0, 1, so the mistake shows up. Likewise, `ZTest FALSE` alone must give 1, 0, 0, which catches a `ZTest` that also turns off depth writes.

I keep the table and extend it, because its loop already compares all six columns and prints the text of a failing row. Besides the three single switches, I want two rows that mix `TRUE` and `FALSE` so that neighbouring keys disagree, and one row that combines `AlphaTestMode NONE`, `FinalBlend ADD` and `ZWrite FALSE`, to show that the keys do not disturb each other. The missing-value case exists only for `ZTest`, so I repeat its form for `ZWrite`, `BackfaceCull` and `FinalBlend`. The word in front of the key, `FALSE` or `ADD`, matters there: it is the value that a parser would wrongly pick up if it reused the previous token. At the end of the text the scanner delivers an empty token, which is neither `FALSE` nor a blend name, so those fields stay at 0.

For the defaults, one tuple with all nineteen values would be hard to read when it fails. I group them by meaning instead: texture numbers, alpha and blending, flags, velocities, names, and wrap modes. The names compare well as a `V`, which the file already uses for lists of strings. The five values checked today stay among these groups with the same expectations. Exact comparison of the floats is right here, since the defaults are plain constants that no parsing has touched.

None of this asks for different behaviour from the parser. The expected defaults are the initial values that `Material` and `MaterialText` declare, and the new rows follow from what the existing rows already establish about each key. I leave out `AlphaTestMode` without a value, because no present row settles that case directly.

@@ -97,9 +97,15 @@
 TEST(MaterialText, DefaultsAndSwitches)
 {
     const MaterialText d = Parse("");
-    EXPECT_EQ(std::tuple(d.material.alphaRef, d.material.specularExponent, d.material.blendSrc, d.diffuseName,
-                         d.diffuseWrap[0]),
-              std::tuple(0.55f, 32.0f, 0u, "", kGlClamp));
+    const Material &dm = d.material;
+    EXPECT_EQ(std::tuple(dm.diffuseTexture, dm.normalTexture, dm.specularTexture), std::tuple(0u, 0u, 0u));
+    EXPECT_EQ(std::tuple(dm.alphaRef, dm.specularExponent, dm.blendSrc, dm.blendDst),
+              std::tuple(0.55f, 32.0f, 0u, 0u));
+    EXPECT_EQ(std::tuple(dm.noDepthTest, dm.noDepthWrite, dm.noCull), std::tuple(0, 0, 0));
+    EXPECT_EQ(std::tuple(dm.uVelocity, dm.vVelocity), std::tuple(0.0f, 0.0f));
+    EXPECT_EQ((V{d.diffuseName, d.normalName, d.specularName}), (V{"", "", ""}));
+    EXPECT_EQ(std::tuple(d.diffuseWrap[0], d.diffuseWrap[1], d.sharedWrap[0], d.sharedWrap[1]),
+              std::tuple(kGlClamp, kGlClamp, kGlClamp, kGlClamp));
 
     // text, alphaRef, blendSrc, blendDst, noDepthTest, noDepthWrite, noCull
     const std::tuple<const char *, float, uint32_t, uint32_t, int, int, int> cases[] = {
@@ -113,7 +119,18 @@
         {"ZTest FALSE ZWrite false BackfaceCull False", 0.55f, 0, 0, 1, 1, 1},
         {"ZTest TRUE ZWrite 0 BackfaceCull no", 0.55f, 0, 0, 0, 0, 0},
         {"RenderState { ZWrite FALSE } BackfaceCull FALSE", 0.55f, 0, 0, 0, 1, 1},
-        {"Unknown FALSE ZTest", 0.55f, 0, 0, 0, 0, 0},  // a missing value leaves the default
+        // Each switch sets its own field and no other.
+        {"ZTest FALSE", 0.55f, 0, 0, 1, 0, 0},
+        {"ZWrite FALSE", 0.55f, 0, 0, 0, 1, 0},
+        {"BackfaceCull FALSE", 0.55f, 0, 0, 0, 0, 1},
+        {"ZTest FALSE ZWrite TRUE BackfaceCull FALSE", 0.55f, 0, 0, 1, 0, 1},
+        {"ZTest TRUE ZWrite FALSE BackfaceCull TRUE", 0.55f, 0, 0, 0, 1, 0},
+        {"AlphaTestMode NONE FinalBlend ADD ZWrite FALSE", 0.0f, kGlOne, kGlOne, 0, 1, 0},
+        // A missing value leaves the default; the word before the key is not taken for it.
+        {"Unknown FALSE ZTest", 0.55f, 0, 0, 0, 0, 0},
+        {"Unknown FALSE ZWrite", 0.55f, 0, 0, 0, 0, 0},
+        {"Unknown FALSE BackfaceCull", 0.55f, 0, 0, 0, 0, 0},
+        {"Unknown ADD FinalBlend", 0.55f, 0, 0, 0, 0, 0},
     };
     for (const auto &[text, alphaRef, blendSrc, blendDst, noDepthTest, noDepthWrite, noCull] : cases) {
         const Material m = Parse(text).material;
